When the system cannot provide a thread, StartAcquisition on the driver-assisted event-sensor stream lets an exception escape and leaves the camera streaming. It should return GC_ERR_RESOURCE_EXHAUSTED with the cause, leaving the stream stopped and its buffers discarded as after a stop, so the consumer can queue and retry.

StartAcquisition reports its failures as GC_ERROR codes, but it creates its threads with plain constructors. When the system has no thread left, boost::thread throws boost::thread_resource_error and std::thread throws std::system_error. Nothing in StartAcquisition catches either of them. By the time m_decoderThread is assigned, receiver.Start has succeeded, so the exception leaves a running receiver behind. The stream interface is documented as returning codes and not throwing, so a consumer has no reason to expect this.

I turn the body into a function-try-block, because threads are created on more than one path and one handler then serves them all without nesting each path in its own try. Both exception types derive from std::runtime_error, so one catch clause is enough. std::bad_alloc is not a runtime_error and still propagates. For the clean-up I choose StopAcquisition over UndoStart. Threads that did start may already have handed buffers to the driver, and UndoStart probably does not take the consumer's buffers back, whereas a full stop discards them. The cost is that with the raw format the consumer has to queue its buffers again, as it does there after any stop, while a decoding start queues the announced buffers itself.

The handler stops only if m_isGrabbing is set, so an exception thrown before the stream counts as grabbing yields just the error code. A start on a stream that is already grabbing should be refused by CheckStart with a code, so it does not reach the handler. The message is built before the stop, and the error is raised after it, so that nothing the stop stores can replace it. The comment above receiver.Start sends every error through UndoStart, so it has to mention the exception path as well.

Take format 0 with the decoder thread refused. Today boost::thread_resource_error reaches the caller and the receiver keeps running. With the handler, the call returns GC_ERR_RESOURCE_EXHAUSTED and its text ends with the exception's what(). A test should exhaust the thread limit, check the code and IsGrabbing() == false, then queue the buffers again and start successfully.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "gentl/api/raise.h"
 #include "gentl/gvcp/ihal_gev.h"
@@ -114,7 +115,7 @@
 
 // ---- Start ----
 
-GC_ERROR DataStreamGevEvsLwf::StartAcquisition(ACQ_START_FLAGS iStartFlags, uint64_t iNumToAcquire) {
+GC_ERROR DataStreamGevEvsLwf::StartAcquisition(ACQ_START_FLAGS iStartFlags, uint64_t iNumToAcquire) try {
     // CheckStart delivers the frame format, which decides everything below: kRawFrameEncoded hands
     // the blocks out as they came, any other value runs a decoder. The steps go from settings to
     // receiver to buffers to threads, since each needs the results of the ones before it.
@@ -156,7 +157,8 @@
     StreamStartConfig config =
         StartConfig(extendedId, resend, decoding ? maxBlockSize : images.GetAnnouncedBufferSize(), m_deviceAccessMode);
     // This is the dividing line for failures: up to here a return is enough, but once the receiver
-    // runs, an error must go through UndoStart.
+    // runs, an error code must go through UndoStart. An exception from a thread that cannot be
+    // created is dealt with by the handler at the end.
     if (const GC_ERROR rc = receiver.Start(m_pHALGev, m_pDeviceHandle, config); rc)
         return Pushed(rc, kEvsLwfStart, __LINE__);
 
@@ -200,6 +202,15 @@
                                                            : &DataStreamGevEvsLwf::EvsRawDecodedThread;
     m_decoderThread = boost::thread([this, decoder] { (this->*decoder)(); });
     return GC_ERR_SUCCESS;
+} catch (const std::runtime_error& e) {
+    // The system may refuse a thread: std::thread then throws std::system_error, boost::thread
+    // boost::thread_resource_error, and both are runtime errors. Threads started before the refused
+    // one may have handed buffers to the driver already, so the run ends with a full stop, which
+    // also discards the consumer's buffers. The error is raised last, so that it is the one the
+    // caller finds.
+    const std::string text = std::string("the acquisition could not be started: ") + e.what();
+    if (m_isGrabbing.load()) (void)StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
+    return GENTL_RAISE(kEvsLwfStart, GC_ERR_RESOURCE_EXHAUSTED, text);
 }
 
 // Makes the event buffers in dependent steps: count them, create the pool, reserve the driver's
